When an output format's encoder refuses samples while the partial file itself is healthy, AtomicAudioFileWriter reports that the write failed but error() gives no reason. For AIFF and FLAC, a commit() after such a refusal can even replace the target with an incomplete file. A refused write should leave a printable reason that names the target, make later writes fail too, and make commit() return that reason without touching the target. AIFF output whose samples would reach 4095 MiB should be refused with a message pointing to WAV. Errors recorded by the file itself should still be reported first.

A write can fail in two places here. The file beneath can record an error, such as a full disk, or the encoder can decline the samples for a reason of its own. AtomicAudioFileWriter::write() takes both into account, because it returns false if either happened. error() looks at one of them only: it returns file->error() and knows nothing of the encoder. A refusal by the encoder over a healthy file therefore gives the caller false from write() and an empty optional from error().

That matters because callers are meant to print what error() says. The demo sound tool calls commit() when write() succeeds, and its other branch presumably asks error() for the message. An empty answer there means either a silent failure or, if the optional is dereferenced unchecked, something worse. I have not confirmed how each caller handles it, but the writer should not put them in that position.

commit() has the more serious half of the problem. It goes on to the file's own commit() when finish() returns true and error() is empty. FrameworkEncoder::finish() destroys the framework writer and returns a constant true, which is reasonable for the header but says nothing about earlier samples. So after a refused AIFF or FLAC write, nothing in commit() stops the incomplete file from replacing the target. Only a caller that respects the result of write() prevents it.

Take a FLAC target written in blocks of 512 frames, where the framework refuses the third block and the disk is fine. Under the present code the third write() returns false, error() is empty, and commit() moves a file with 1024 frames into place. If the caller carries on and the framework accepts the fourth block, that block follows the second directly, so everything after the gap is 512 frames early.

With the new code the third write() returns false and error() says that the writer refused the samples from 1024 on, after "cannot write" and the quoted target. The fourth write() returns false without reaching the framework, and commit() returns the same error before it calls finish(). The target stays as it was.

The natural home for this state is Encoder. It is defined in this source file, whereas AtomicAudioFileWriter is declared in the header, and a new member there would change a second file for no gain. I make write() on Encoder an ordinary function that keeps the first refusal and ignores later samples, and let each encoder implement encode(), which returns an optional string with the reason. One implementation of the sticky behaviour then serves both encoders.

I considered having finish() return false after a refusal instead. That would protect the target, since commit() already handles a false result, but the message would be the bare "cannot write" with the target's name, and error() after a failed write would still be empty. Recording the reason where the refusal happens solves both, and commit() needs only to ask error() before it starts finishing.

The order inside error() is deliberate. When the disk fills up, the encoder may well refuse as a consequence, and the file knows the actual cause while the encoder only knows that its stream failed. So the file's error goes first and the refusal is reported only when the file has none. For WAV this means that the plain reason in WavEncoder::encode() should rarely appear, because that writer is documented to fail only when its stream does.

AIFF deserves a better reason than a general refusal, because its length limit is one that a user can run into with an ordinary long recording. The format counts bytes in 32-bit fields, so neither the sample data nor the whole file can be described beyond 4 GiB. The framework's writer probably gives up a little below that, without saying why. WavFileWriter switches to RF64 when a file outgrows 32-bit sizes, so pointing to WAV is useful advice.

I set the limit at 4095 MiB, which is 4293918720 bytes, and refuse a write that would make the sample data reach it. The mebibyte below 4 GiB is room for the header chunks that the file's total size includes. The framework's exact bound still has to be checked, but a small difference would do no harm: if it refuses earlier, the general reason with the sample position applies. FLAC gets no limit from create(), since it does not store the size of its data this way.

In stereo at 24 bits a frame takes 6 bytes, so the limit corresponds to 715653120 frames. Written in blocks of 512, the block that would bring the total to that number is refused when 715652608 frames have been written, and the message says that the writer takes less than 4095 MiB of samples and that a WAV file can hold more. Today the decision is left to the framework, and if it returns false no explanation reaches the caller. At 48000 Hz this is a little over four hours of audio.

The sum and product in that comparison have to be 64-bit, as 715653120 times 6 does not fit in an int. framesWritten and bytesPerFrame are both juce::int64, so numSamples is promoted. The comparison also runs before any sample is quantised, which keeps refused samples out of the clipping count. In a refusal by the framework itself the conversion has already taken place, so that count can include the refused block, as it does now; it hardly matters for a file that is never put in place.

Leaving commit() early means that finish() is not called after a failed write. The framework writer is then destroyed together with its encoder and may still write a header at that point, so the partial file has to be alive until then. The member order, file before encoder, should already guarantee this, and it is the same situation as abandoning the writer without a commit. For errors of the file itself the result of commit() does not change, because the file keeps its first failure.

A test does not need gigabytes. The limit is checked before the buffer is read, so a stereo 24-bit AIFF writer can be given a small buffer with numSamples set to 715653120 as its first write. It should return false, error() should name the target and mention WAV, a following valid block should also be refused, and commit() should return the same message while an existing target keeps its content. A short AIFF and a short FLAC that are written and committed normally should still read back as before.

@@ -218,15 +218,32 @@
     return { bitDepthFor (format, (int) input.bitsPerSample) };
 }
 
-// What the two encoders have in common. finish() comes once, after the last write(), and must be
-// done before the file is committed.
+// What the two encoders have in common. The first write() that is refused is kept with its reason,
+// and later ones are ignored, since samples taken after a gap would be out of place in time.
+// finish() comes once, after the last write(), and must be done before the file is committed.
 class AtomicAudioFileWriter::Encoder
 {
 public:
     virtual ~Encoder() = default;
-    virtual bool write (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples) = 0;
+
+    void write (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+    {
+        if (! refusal.has_value())
+            refusal = encode (buffer, startSample, numSamples);
+    }
+
+    /** Why a write() was refused, as the end of a sentence, or nothing if none was. */
+    const std::optional<juce::String>& whyRefused() const { return refusal; }
+
     virtual bool finish() = 0;
     virtual juce::int64 clippedSamples() const = 0;
+
+protected:
+    /** Takes the samples, or says why it cannot, as the end of a sentence. */
+    virtual std::optional<juce::String> encode (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples) = 0;
+
+private:
+    std::optional<juce::String> refusal;
 };
 
 class AtomicAudioFileWriter::WavEncoder final : public Encoder
@@ -240,7 +257,17 @@
     // Kept out of the constructor because it can fail; create() calls it before the object is
     // handed on as a plain Encoder, which has no start().
     bool start() { return wav.start(); }
-    bool write (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples) override { return wav.write (buffer, startSample, numSamples); }
+
+    std::optional<juce::String> encode (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples) override
+    {
+        // Only the stream can fail here, and the file's own error, which names the cause, is
+        // reported before this reason.
+        if (! wav.write (buffer, startSample, numSamples))
+            return juce::String ("the samples could not be written");
+
+        return std::nullopt;
+    }
+
     bool finish() override { return wav.finish(); }
     juce::int64 clippedSamples() const override { return wav.clippedSamples(); }
 
@@ -252,13 +279,22 @@
 class AtomicAudioFileWriter::FrameworkEncoder final : public Encoder
 {
 public:
-    FrameworkEncoder (std::unique_ptr<juce::AudioFormatWriter> writerIn, int numChannels, int bitsPerSample, bool dither)
-        : writer (std::move (writerIn)), quantiser (bitsPerSample, dither), samples ((size_t) numChannels)
-    {
-    }
-
-    bool write (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples) override
-    {
+    // byteLimitIn is the size that the sample data must stay below, for a format whose header
+    // cannot express more. Without it, any amount is handed to the framework.
+    FrameworkEncoder (std::unique_ptr<juce::AudioFormatWriter> writerIn, int numChannels, int bitsPerSample, bool dither,
+                      std::optional<juce::int64> byteLimitIn)
+        : writer (std::move (writerIn)), quantiser (bitsPerSample, dither), samples ((size_t) numChannels),
+          bytesPerFrame (numChannels * (bitsPerSample / 8)), byteLimit (byteLimitIn)
+    {
+    }
+
+    std::optional<juce::String> encode (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples) override
+    {
+        // Checked before the conversion, so that samples refused here are not counted as clipped.
+        if (byteLimit.has_value() && (framesWritten + numSamples) * bytesPerFrame >= *byteLimit)
+            return "the " + writer->getFormatName() + " writer takes less than " + juce::String (*byteLimit / (1024 * 1024))
+                   + " MiB of samples; a WAV file can hold more";
+
         // Two channels at most plus the null pointer that ends the list for the framework;
         // create() refuses more channels, which would overrun the array.
         const int* channels[3] = {};
@@ -276,7 +312,11 @@
             channels[channel] = samples[channel].data();
         }
 
-        return writer->write (channels, numSamples);
+        if (! writer->write (channels, numSamples))
+            return "the " + writer->getFormatName() + " writer refused the samples from " + juce::String (framesWritten) + " on";
+
+        framesWritten += numSamples;
+        return std::nullopt;
     }
 
     // Destroying the writer yields no result, hence the constant true; a header that could not be
@@ -294,6 +334,9 @@
     std::unique_ptr<juce::AudioFormatWriter> writer;
     SampleQuantiser quantiser;
     std::vector<std::vector<int>> samples;
+    const juce::int64 bytesPerFrame;
+    const std::optional<juce::int64> byteLimit;
+    juce::int64 framesWritten = 0;
 };
 
 AtomicAudioFileWriter::AtomicAudioFileWriter (std::unique_ptr<PartialFile> fileIn, std::unique_ptr<Encoder> encoderIn)
@@ -350,7 +393,14 @@
         if (writer == nullptr)
             return refused;
 
-        encoder = std::make_unique<FrameworkEncoder> (std::move (writer), numChannels, sampleFormat.bitsPerSample, dither);
+        // AIFF counts its bytes in 32 bits. Stopping a mebibyte short of 4 GiB leaves room for the
+        // header's chunks, which the file's total size includes.
+        std::optional<juce::int64> byteLimit;
+
+        if (dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr)
+            byteLimit = (juce::int64) 4095 * 1024 * 1024;
+
+        encoder = std::make_unique<FrameworkEncoder> (std::move (writer), numChannels, sampleFormat.bitsPerSample, dither, byteLimit);
     }
 
     // The constructor is private, which rules out make_unique.
@@ -359,14 +409,24 @@
 
 bool AtomicAudioFileWriter::write (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
-    // Both are needed: an encoder may accept samples although the file beneath has recorded an
-    // error.
-    return encoder->write (buffer, startSample, numSamples) && ! file->error().has_value();
+    encoder->write (buffer, startSample, numSamples);
+
+    // An encoder may accept samples although the file beneath has recorded an error, and refuse
+    // them although the file has none. error() covers both.
+    return ! error().has_value();
 }
 
 std::optional<FileError> AtomicAudioFileWriter::error() const
 {
-    return file->error();
+    // The file's error goes first: a failing file can make the encoder refuse as well, and then
+    // only the file knows the cause.
+    if (auto failure = file->error())
+        return failure;
+
+    if (const auto& refusal = encoder->whyRefused())
+        return FileError { "cannot write " + quoted (file->getTarget()) + ": " + *refusal };
+
+    return std::nullopt;
 }
 
 juce::int64 AtomicAudioFileWriter::clippedSamples() const
@@ -376,9 +436,13 @@
 
 std::optional<FileError> AtomicAudioFileWriter::commit()
 {
-    // finish() has to run before the error check, since it may still write to the file and a
-    // failure there must count. Returning early skips the file's own commit(), so the target is
-    // not replaced.
+    // After a failed write the samples are incomplete, so there is nothing to finish. Returning
+    // early, here and below, skips the file's own commit(), so the target is not replaced.
+    if (auto failure = error())
+        return failure;
+
+    // The error is asked for again after finish(), which may still write to the file, and a
+    // failure there must count.
     if (! encoder->finish() || error().has_value())
         return error().value_or (FileError { "cannot write " + quoted (file->getTarget()) });
 
